When a rule has no active times yet, the hours we suggest to be rid of an event apply to all days of the week. If false alarms come on Saturday mornings, but people marked events in the same hours on weekdays as right, the suggestion silences those too. Please also offer a variant that sleeps only on the weekdays concerned, if wrong events came in those hours on at least two dates of the event's own weekday and right ones only on other weekdays. The existing suggestion should stay available, and the usual ranking should decide which comes first.

sleepAround counts right and wrong events by hour of the local day and widens the window around the event while the neighbouring hours hold wrong events and no right ones. It then writes one range, from the end of the window round to its begin, which means awake for the rest of every day. The weekday never enters the calculation, because hourOf reduces the time modulo 24. The only protection for right events is in the two while loops, and these check the neighbouring hours, not the event's own hours.

Take a place on UTC with two events marked wrong, on Saturday 6 and Saturday 13 January 2024 at 10:20, and one marked right on Monday 8 January at 10:20, each lasting a few seconds. For the first one, begin is 10 and end is 11, and neither neighbouring hour has a wrong event. The present text is "11:00-10:00", which sleeps from 10:00 to 11:00 every day. It is rid of both Saturdays, but it also loses the Monday event, although the marks already show that the trouble belongs to one weekday.

Schedule can already express this: its parts are separated by semicolons, each may name days, and a range over midnight belongs to the day on which it begins. I keep the present range and add a second one that covers the sleeping hours on the days that stay awake. For the example this gives "11:00-10:00; 10:00-11:00 mo,tu,we,th,fr,su". The alternative is to list the waking time of each day separately, but that needs ranges ending at midnight and special treatment of a sleep that goes over it. The two-part form works for both kinds of window. The parser probably takes a comma list of six days as readily as "sa,su", which is worth confirming with a test.

The weekday has to be the one on which the sleep begins, not the calendar day of the event. If the window is 22:00 to 02:00, an event on Saturday at 01:00 belongs to Friday's sleep. So I subtract the begin from the local hour before dividing by 24, and the remainder tells whether the event started inside the window. The loop can move begin below zero, and then the subtraction would end up one day off, so begin and end are first moved up by 24 together. 1 January 1970 was a Thursday, hence the offset of three days that makes index 0 a Monday. That offset also keeps the dividend positive for times shortly after 1970.

One wrong event is weak evidence for a habit of a weekday. A day therefore sleeps only if wrong events started in the window on at least two different dates and no right one did; two wrong events on the same Saturday count as one date. Days without marks stay awake, which is the cautious choice. The variant is left out if the event's own weekday does not qualify, or if no right event started in these hours on any day, since limiting the days would then protect nothing that people have marked.

I offer the variant next to the plain hours instead of replacing them. Somebody may still prefer the simpler schedule, and the ranking by right and then wrong events removed already expresses which one is better. In the example the variant removes no right event and two wrong ones, so it goes ahead of the plain hours, which remove one right event and the same two wrong ones. With equal counts the stable sort leaves the plain hours first.

For this, sleepAround returns a vector of texts: empty if the window exceeds kMostHours, otherwise one or two entries. The caller loops over them and tries each text as a Schedule, and add still drops whatever does not remove the event itself. That check matters at changes of the clocks, where counting in whole hours and the Schedule may disagree. The study route iterates over whatever suggestions returns, so a further entry should need no change there.

A test should pin down the Saturday example with both texts, their counts and their order. It should also cover a window over midnight whose events start after 00:00, to fix the weekday to which they belong. Two negative cases are worth having: wrong events on a single date, and a right event on the same weekday, both of which must give the plain hours alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <tuple>
 
 namespace fleifeisa::host {
@@ -17,6 +18,7 @@
 constexpr double kMostSize = 0.6;     ///< of the picture's height: whoever asks for more sees nobody
 constexpr double kMostAge = 30;       ///< seconds: who is waited for longer has gone
 constexpr int kMostHours = 12;        ///< in which a rule sleeps
+constexpr std::size_t kLeastDates = 2;  ///< with wrong events, before a day of the week is told from the others
 
 Point middleOf(const FootPoint& point) {
     return {point.foot.x, point.foot.y - point.height / 2};
@@ -106,14 +108,53 @@
     return age > kMostAge ? std::nullopt : std::optional(age);
 }
 
+/// Hours since 1970 by the clocks of the place.
+std::int64_t localHour(std::int64_t time_ns, const TimeZone& place) {
+    const std::int64_t time_s = time_ns / kSecondNs;
+    return (time_s + place.offsetAt(time_s).seconds) / 3600;
+}
+
 int hourOf(std::int64_t time_ns, const TimeZone& place) {
-    const std::int64_t time_s = time_ns / kSecondNs;
-    constexpr std::int64_t kHour = 3600, kDay = 24;
-    return static_cast<int>(((time_s + place.offsetAt(time_s).seconds) / kHour % kDay + kDay) % kDay);
-}
-
-/// Awake but for the hours around the event in which nothing right came, as many as wrong ones reach.
-std::string sleepAround(const JudgedEvent& event, const std::vector<JudgedEvent>& events, const TimeZone& place) {
+    return static_cast<int>((localHour(time_ns, place) % 24 + 24) % 24);
+}
+
+std::string hoursText(int begin, int end) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "%02d:00-%02d:00", begin % 24, end % 24);
+    return text.data();
+}
+
+/// The days on which a sleep of so many hours from `begin` (0 to 23) is not needed: "mo,tu". "" where right ones came
+/// in it on no day, or where the event's own day does not stand out by wrong ones.
+std::string wakingDays(const JudgedEvent& event, const std::vector<JudgedEvent>& events, const TimeZone& place,
+                       int begin, int hours) {
+    constexpr std::array<const char*, 7> kNames{"mo", "tu", "we", "th", "fr", "sa", "su"};
+    // Since the sleep of a Monday began, three days before 1970. Over midnight it belongs to the day of its begin.
+    const auto since = [&](const JudgedEvent& each) { return localHour(each.start_ns, place) + 3 * 24 - begin; };
+    std::array<bool, 7> right{};
+    std::array<std::set<std::int64_t>, 7> wrong;  // dates
+    for (const JudgedEvent& each : events) {
+        const std::int64_t hour = since(each), date = hour / 24;
+        if (hour % 24 >= hours) continue;
+        const auto day = static_cast<std::size_t>(date % 7);
+        if (each.mark == JudgedEvent::Mark::kRight) right[day] = true;
+        if (each.mark == JudgedEvent::Mark::kWrong) wrong[day].insert(date);
+    }
+    const auto sleeps = [&](std::size_t day) { return !right[day] && wrong[day].size() >= kLeastDates; };
+    if (std::ranges::count(right, true) == 0 || !sleeps(static_cast<std::size_t>(since(event) / 24 % 7))) return "";
+    std::string days;
+    for (std::size_t day = 0; day < kNames.size(); ++day) {
+        if (sleeps(day)) continue;
+        if (!days.empty()) days += ',';
+        days += kNames[day];
+    }
+    return days;
+}
+
+/// Awake but for the hours around the event in which nothing right came, as many as wrong ones reach; then the same
+/// with sleep only on the days of the week that wrong ones keep to, where right ones came in these hours on others.
+std::vector<std::string> sleepAround(const JudgedEvent& event, const std::vector<JudgedEvent>& events,
+                                     const TimeZone& place) {
     std::array<int, 24> right{}, wrong{};
     for (const JudgedEvent& each : events) {
         const auto hour = static_cast<std::size_t>(hourOf(each.start_ns, place));
@@ -127,10 +168,12 @@
     if (end <= begin) end += 24;
     while (end - begin < kMostHours && at(wrong, begin - 1) > 0 && at(right, begin - 1) == 0) --begin;
     while (end - begin < kMostHours && at(wrong, end) > 0 && at(right, end) == 0) ++end;
-    if (end - begin > kMostHours) return "";
-    std::array<char, 16> text{};
-    std::snprintf(text.data(), text.size(), "%02d:00-%02d:00", end % 24, (begin + 24) % 24);
-    return text.data();
+    if (end - begin > kMostHours) return {};
+    if (begin < 0) begin += 24, end += 24;
+    const std::string awake = hoursText(end, begin);
+    const std::string days = wakingDays(event, events, place, begin, end - begin);
+    if (days.empty()) return {awake};
+    return {awake, awake + "; " + hoursText(begin, end) + " " + days};
 }
 
 Removed removedBy(const std::vector<JudgedEvent>& events, const std::vector<Point>& mask, const Limits& limits) {
@@ -173,7 +216,7 @@
         add({.least_age = age}, tried);
     }
     if (limits.when.always())
-        if (const std::string when = sleepAround(event, events, place); !when.empty()) {
+        for (const std::string& when : sleepAround(event, events, place)) {
             Limits tried;
             tried.when = Schedule(when, std::make_shared<const TimeZone>(place));
             add({.when = when}, tried);
